Several lookup model tests pass even when the behaviour they describe is broken. A code repeated in place of a lost one goes unnoticed in the full list, and so does a new search that loads more than its first page. The "!" search still finds its item if the escape character is not escaped. Results that exactly fill a page are not covered. Make these checks fail on such faults, and hold supplier searches to the same code, name and literal-wildcard rules. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the model. Several assertions are satisfied both by a correct model and by a model with exactly the fault the assertion is meant to catch. I therefore look at each one by asking what a broken model would produce and whether the check would notice.

The full listing after the blank search is the clearest case. The present lines compare the size with `kBulkItems + 10`, which is 260, then compare `all` with a sorted copy of itself, then require the index of "XA1" to be below the index of "X_1". Suppose "XA1" is lost and "B-200" appears twice. The size is still 260, and a list holding two equal neighbours still equals its sorted copy. `indexOf("XA1")` returns -1, which is less than any real index, so all three checks pass on a list with both a gap and a repeat.

I fix that by comparing `all` with the complete expected list: the four numeric codes that come before the bulk items, then `codes`, then the six codes that begin with letters, with "XA1" before "X_1". By the time this runs, each entry of `codes` has been compared with its expected number, so reusing it keeps the expectation short without making it circular. Adding a uniqueness check would also catch the repeat, but it would not say which code is missing. The three older checks stay, since each still describes one property on its own.

Page loading has a similar hole. The first page is checked for its size, but everything after it goes through `AllCodes`, which gathers all the pages before it returns. A `fetchMore` that reads the remaining 150 bulk items in one go gives the same final list. One explicit call before `AllCodes` settles this: the row count has to be 200, twice `kLookupPageSize`, with a further page still available. The last 50 items are left to `AllCodes`, so the helper still has something to fetch.

The comment above the blank search says that a new search starts again at its first page, yet the lines below it look only at the search text and at the list once it is complete. A model that kept loading until it had as many rows as before would pass. Checking the row count and `canFetchMore` straight after `SetSearch` makes the comment a tested statement. With 260 items in total, the first page is full and another one must follow.

The end of the results matters too. Neither 250 nor 260 is a multiple of the page size, so a model that takes any full page as a sign of another one still ends correctly in the present test, because its last page is short. The search "03.00" matches the bulk codes 03.0000 to 03.0099 and nothing else, which is exactly 100 rows. The model reads one row beyond the page to decide whether more follow, so it must answer that nothing more is available. A model that compared the number of rows with the page size would offer an empty page. The shorter search "03.0" matches all the bulk codes and also shows 100 rows at first, but there a further page must be offered, so the two searches together separate a full page from a continued one.

The case for the escape character is blind in a subtler way. The pattern uses "!" as its escape, so if the user's "!" were passed through unchanged, "!标" would become a pattern in which "!" merely makes 标 literal. That pattern finds 标, and the item Z!1 has 注意!标签 as its name, so the expected result appears anyway. The case passes whether or not the character is escaped.

Two searches remove that ambiguity. "!1" occurs only in the code Z!1, whereas an unescaped "!" would reduce it to a search for "1" and list many more items. "意!标" occurs only in that item's name, whereas an unescaped "!" would look for 意标 and find nothing. One therefore depends on the code comparison and the other on the name comparison, which matters if the two conditions ever handle the escape differently. I keep "!标" because it is still a valid search.

The "äpfel" case expects an empty result, and an empty result is also what a search that mishandles every non-ASCII Latin letter gives. Searching for "Äpfel" in the item's own spelling must find B-200, so the empty answer for the lower-case form then really says that the letter is not folded. The "widGET" case shows folding against a name, so I pair it with "a-1", which has to find A-100 through its code.

Suppliers are a separate base-data type and probably read through a statement of their own, so item results say little about them. I give them a table of the same shape: a blank search, a code fragment and a name fragment, followed by "01_001", "上海%公司" and "%". Treated as wildcards, the first two would find 01.001 and the last would list every supplier, so the empty expectations carry information. The search 六角 guards against reading the items table, which shares the code 01.001 with the suppliers and so could otherwise be confused with it.

All of this runs for both store kinds, because the new cases use the same parameterised suite and the same skip macro. The expected codes come from the data the fixture documents, so anyone changing that seed has to update the complete list as well. I accept that cost, since a changed seed already affects the fixed count of ten extra items. I avoid writing extra rows to the store, which would tie these tests to more of its schema than they need.

@@ -27,6 +27,11 @@
     EXPECT_EQ(model.rowCount(), services::kLookupPageSize);
     EXPECT_TRUE(model.canFetchMore({}));
 
+    // One page per request: the finished list would look the same had the rest come in one piece.
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2 * services::kLookupPageSize);
+    EXPECT_TRUE(model.canFetchMore({}));
+
     const QStringList codes = AllCodes(model);
     ASSERT_EQ(codes.size(), kBulkItems);
     EXPECT_FALSE(model.canFetchMore({}));
@@ -37,6 +42,8 @@
     // of the code in both stores ("XA1" before "X_1").
     model.SetSearch("  ");
     EXPECT_EQ(model.Search(), "");
+    EXPECT_EQ(model.rowCount(), services::kLookupPageSize);
+    EXPECT_TRUE(model.canFetchMore({}));
     const QStringList all = AllCodes(model);
     EXPECT_EQ(all.size(), kBulkItems + 10);
     QStringList sorted = all;
@@ -44,6 +51,28 @@
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     EXPECT_EQ(all, sorted);
     EXPECT_LT(all.indexOf("XA1"), all.indexOf("X_1"));
+    // The checks above let a repeated code stand in for a lost one; the whole list does not.
+    QStringList expected{"01.001", "01.002", "01.010", "02.001"};
+    expected << codes << QStringList{"A-100", "B-200", "P50%折扣件", "XA1", "X_1", "Z!1"};
+    EXPECT_EQ(all, expected);
+}
+
+TEST_P(LookupModel, AnExactlyFullPageIsTheLastOneUnlessMoreRowsMatch) {
+    ZPP_OPEN_OR_SKIP();
+    BaseDataModel model(db, services::kBaseDataItem);
+    // 03.0000 to 03.0099: as many matches as one page holds, and none beyond it.
+    model.SetSearch("03.00");
+    ASSERT_EQ(model.rowCount(), services::kLookupPageSize);
+    EXPECT_EQ(model.At(0).Code, "03.0000");
+    EXPECT_EQ(model.At(services::kLookupPageSize - 1).Code, "03.0099");
+    EXPECT_FALSE(model.HasMore());
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // The same full page, but with every other bulk item still to come.
+    model.SetSearch("03.0");
+    EXPECT_EQ(model.rowCount(), services::kLookupPageSize);
+    EXPECT_TRUE(model.HasMore());
+    EXPECT_TRUE(model.canFetchMore({}));
 }
 
 TEST_P(LookupModel, MatchesCodeOrNameAnywhereWithTheUsersWildcardsTakenLiterally) {
@@ -57,10 +86,14 @@
         {"01.00", {"01.001", "01.002"}}, // code
         {"  六角螺栓 ", {"01.001"}},     // blanks around the text do not count
         {"widGET", {"A-100"}},           // ASCII letters fold in both stores
+        {"a-1", {"A-100"}},              // and in the code as in the name
         {"äpfel", {}},                   // other letters do not, in either store
+        {"Äpfel", {"B-200"}},            // though they are found as they are spelled
         {"50%", {"P50%折扣件"}},         // % is a character, not "anything"
         {"X_1", {"X_1"}},                // _ is a character, not "one character"
         {"!标", {"Z!1"}},                // the escape character itself
+        {"!1", {"Z!1"}},                 // in a code: ignored, it would find every "1"
+        {"意!标", {"Z!1"}},              // in a name: ignored, it would find nothing
         {"%", {"P50%折扣件"}},
         {"没有这个", {}},
     };
@@ -94,5 +127,26 @@
     }
 }
 
+TEST_P(LookupModel, SuppliersMatchByCodeOrNameWithWildcardsTakenLiterally) {
+    ZPP_OPEN_OR_SKIP();
+    BaseDataModel model(db, services::kBaseDataSupplier);
+    const struct {
+        const char* Search;
+        QStringList Codes;
+    } cases[] = {
+        {"  ", {"01.001", "01.002", "02.001"}}, // a blank text lists every supplier
+        {"02.0", {"02.001"}},                   // code
+        {"恒信", {"01.002"}},                   // name
+        {"01_001", {}},                         // as a wildcard it would find 01.001
+        {"上海%公司", {}},                      // and so would this
+        {"%", {}},                              // and this would find them all
+        {"六角", {}},                           // an item, not a supplier
+    };
+    for (const auto& c : cases) {
+        model.SetSearch(QString::fromUtf8(c.Search));
+        EXPECT_EQ(AllCodes(model), c.Codes) << c.Search;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LookupModel, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          StoreKindName);
